Opponents can end up with confusing names on the scoreboard. When AINames repeats an entry, contains a blank one, or includes the player's own hamster name, a race can show twins or a nameless rival. Opponents should draw only distinct, non-empty names from AINames that differ from the player's.

StartGame copies AINames into the local vector names, and each opponent draws one entry at random. The comment there says that drawing without replacement keeps two opponents from sharing a name, but this holds only if the authored entries are already distinct. Removing one position from the pool does not remove a second entry with the same text. The copy also accepts an empty string, and it never compares an entry with the name of the player's hamster, which races on the same board.

I want to clean the pool once, before the spawn loop, rather than redraw inside it. Redrawing would need a way to stop when only unusable entries remain, and it would use up extra random numbers. A pool that is filtered up front lets the existing draw stay as it is. The filter belongs in a small helper next to the other hamster set-up helpers, and it takes the player as a possibly null Character, because StartGame already allows for a scene without one. I compare against displayName(), since that is a hamster's name as the game displays it. AINames itself stays untouched, because it is authored configuration.

Take AINames as "Nibbles", "Nibbles", "Pip", a player named "Pip" and two spawn points. Today the pool has three entries, so both opponents can become "Nibbles", or one can become a second "Pip". With the filter the pool is just "Nibbles": the first opponent gets it, and the second finds names empty and takes the path for an exhausted pool. That path probably assigns a generated name, so a list with repeats reaches it sooner than before. For "Nibbles", "Pip", "Momo" and a player with another name, the filter keeps all three in order, so Random::Range receives the same bounds and the draws do not change.

The comment at the draw has to state what the guarantee now rests on, namely a pool of distinct names. A test should pin down the repeated, blank and player-name cases, check that a clean list gives the same names for a fixed seed, and cover a list in which every entry is filtered out. The comparison is exact, so names that differ only in case still count as different.

@@ -35,6 +35,20 @@
     if (card) card->characterPos(hamster.node().position());
     if (scores) scores->AddNewCharacter(&hamster, card);
     return card;
+}
+
+// The names the opponents draw from: the authored ones in their order, each once, without blank ones
+// and without the player's own, so that every drawn name tells its hamster apart on the board.
+std::vector<std::string> OpponentNames(const std::vector<std::string>& authored, const Character* player) {
+    std::vector<std::string> names;
+    names.reserve(authored.size());
+    for (const std::string& name : authored) {
+        if (name.empty()) continue;
+        if (player && name == player->displayName()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Gives a hamster's conveyor and platform display their start.
@@ -104,7 +118,7 @@
         if (Scorecard* card = AddCard(scoreManager.Get(), scoreCardPrefab, content, *player))
             cards.push_back(card);
 
-    std::vector<std::string> names = AINames;
+    std::vector<std::string> names = OpponentNames(AINames, player);
     if (const AIController* opponentPrefab = enemyPrefab.Get()) {
         for (std::size_t s = 0; s < spawnPoints.size(); ++s) {
             const Node* spawnPoint = spawnPoints[s].Get();
@@ -112,7 +126,8 @@
             AIController& opponent = Clone(*opponentPrefab, nullptr);
             opponent.node().SetPosition(spawnPoint->position());
             if (!names.empty()) {
-                // Without replacement, so that no two opponents share a name.
+                // Without replacement from a pool of distinct names, so that no two opponents draw
+                // the same one.
                 const int32_t pick = Random::Range(0, static_cast<int32_t>(names.size()));
                 const auto at = names.begin() + pick;
                 opponent.sceneObject().SetName(*at);
